The Anchors page repeats two tests by hand. The range check before an anchor is reached by index, and the raw access that follows it, are spelled out separately in loading, selecting and writing. The test for locked anchors is written three times, and a store request makes it twice in a row. Such copies can drift apart, and a wrong bound would touch memory outside the anchor array. Each rule should be stated in one place and used wherever it applies. What the page shows, writes, refuses and reports must stay as it is today.

The page reaches the glyph's anchors through `glyph_->otData->anchors.data()[index]`, and that expression is only safe after a comparison with `AnchorCount`. Today the comparison and the access are separate statements, and both are repeated. `Load` counts and then indexes, `SelectAnchor` tests and then indexes, and `WriteAnchor` does the pair twice, once before the undo point and once after it.

The copies are also not identical. `SelectAnchor` and the first test in `WriteAnchor` check both `index < 0` and the upper bound. The test after `BeforeGlyphChange` checks only the upper bound, because the lower one has already been settled there. That is correct, but a reader has to work it out. In `SelectAnchor` the access comes after `SetCurrentElement`, while the range is tested before that call. I would like the bound and the access to be one operation, so that nobody has to match them up by eye.

The lock has the same problem on a smaller scale. `WriteAnchor` refuses when the view is null or `lockFlags` has `kAnchorLock` set. The end of a rename makes the same combined test before it puts the new text into the row. `Store` tests the same bit and then calls `WriteAnchor`, which asks again at once. The test in `Store` decides nothing that `WriteAnchor` does not decide, since nothing happens between the two.

I add two small functions next to `AnchorCount`. `AnchorAt` takes a glyph and an index and returns a pointer to the anchor, or null when the index is negative or not below the count. `CanWriteAnchors` takes a view and answers whether it exists and its anchors are unlocked. Both are free functions because neither needs the page's state: the glyph and the view are passed in, and `kAnchorLock` is a public constant of the page. Private member functions would need declarations in the class, which is more interface than two one-step helpers deserve.

A pointer suits `AnchorAt` better than a reference, because "no such anchor" is an ordinary answer here. `Load` can then loop until `AnchorAt` returns null, which makes the separate count variable unnecessary. For a glyph with two anchors, the present loop runs for 0 and 1 and stops at 2 because `i < n` fails. The new loop also runs for 0 and 1, and stops because `AnchorAt(glyph_, 2)` is null. A glyph without OpenType data has a count of 0, so both forms insert no rows.

In `WriteAnchor` the order of steps matters more than the shorter text. The undo point's message may close the window or change the glyph, so `LiveView() != view` must still be tested before `glyph_` is read again. I therefore keep that test as its own statement and call `AnchorAt` only after it. The anchor also has to be fetched a second time, since the array may have been replaced during the call. The comment that explains this speaks of a reference, so it has to speak of a pointer from now on.

Take a glyph with three anchors, index 2 selected, and a message during the undo point that leaves two anchors while the view stays live. Under the present lines `index >= apd::AnchorCount(glyph_)` is 2 >= 2, so the function returns false. Under the new lines `AnchorAt` finds 2 out of range and returns null, and the function returns false as well. In the normal case, with the anchor at (100, 200) and 150 typed for x, both forms see a difference, take the undo point and store 150 and 200.

`SelectAnchor` needs some care too. It would be shorter to fetch the pointer once, before `SetCurrentElement`, and use it afterwards. But I have not ruled out that the view sends messages from that call, and the present code reads the anchor only after it. So I test before the call and fetch again after it. If the anchor is still there, the same position is shown as today. With index -1 both forms return before the view is touched.

For the rename I keep the test for a missing text as a separate statement, because its comment is about cancelled renames only. The lock and view test follows it as a call to `CanWriteAnchors(LiveView())`. It has to stay in front of `SetItemText`: `WriteAnchor` would refuse a locked view too, but by then the row would already show a name that the anchor does not have.

Existing tests of the page should pass unmodified, since no result is meant to differ. The cases worth pinning down are the ones where the shared rules decide. A store on a view with `kAnchorLock` set should leave the anchor alone, and a rename there should also leave the row's label alone. Selecting the last anchor should show its position, and selecting -1 should not move the view's selection to another anchor. An undo point whose handler shortens the anchor list below the selected index should make `WriteAnchor` return false without storing anything.

@@ -83,6 +83,18 @@
   return glyph != nullptr && glyph->otData ? glyph->otData->anchors.Count() : 0;
 }
 
+// Anchor `index` of a glyph, null when the glyph has no such anchor. A change of the glyph can
+// replace the anchor array, so the pointer must not be kept across one.
+OTANCHOR* AnchorAt(GLYPH* glyph, int32_t index) {
+  if (index < 0 || index >= AnchorCount(glyph)) return nullptr;
+  return &glyph->otData->anchors.data()[index];
+}
+
+// Whether the page may write anchors through the view: it exists and its anchors are not locked.
+bool CanWriteAnchors(const CEditWnd* view) {
+  return view != nullptr && (view->lockFlags & Page::kAnchorLock) == 0;
+}
+
 }  // namespace anchors_page_detail
 
 namespace apd = anchors_page_detail;
@@ -257,12 +269,10 @@
   const int32_t selected = SelectedAnchor();
   if (ui::IsWindow(&list_)) {
     list_.DeleteAllItems();
-    const int32_t n = apd::AnchorCount(glyph_);
-    for (int32_t i = 0; i < n; ++i) {
-      const OTANCHOR& a = glyph_->otData->anchors.data()[i];
-      const int item = list_.InsertItem(int(i), a.name);
+    for (int32_t i = 0; const OTANCHOR* a = apd::AnchorAt(glyph_, i); ++i) {
+      const int item = list_.InsertItem(int(i), a->name);
       if (item < 0) continue;
-      list_.SetItemText(item, 1, PositionText(a.x.value, a.y.value));
+      list_.SetItemText(item, 1, PositionText(a->x.value, a->y.value));
       // The anchor's index travels with the row; ItemOfAnchor and OnListNotify translate through
       // it.
       list_.SetItemData(item, ui::LPARAM(i));
@@ -284,10 +294,10 @@
   // Looked up after the write, because the messages sent by WriteAnchor may have closed the window
   // or changed the glyph.
   CEditWnd* view = LiveView();
-  if (view == nullptr || index < 0 || index >= apd::AnchorCount(glyph_)) return;
+  if (view == nullptr || apd::AnchorAt(glyph_, index) == nullptr) return;
   view->SetCurrentElement(kAnchorSelection, index, 0);
-  const OTANCHOR& a = glyph_->otData->anchors.data()[index];
-  ShowPosition(a.x.value, a.y.value);
+  // Fetched after the call, not kept across it.
+  if (const OTANCHOR* a = apd::AnchorAt(glyph_, index)) ShowPosition(a->x.value, a->y.value);
 }
 
 // Gathers name and position from the controls, compares them with the stored anchor, and only for
@@ -296,22 +306,22 @@
 bool CPropAnchors::WriteAnchor() {
   if (loading_) return false;
   CEditWnd* view = LiveView();
-  if (view == nullptr || (view->lockFlags & kAnchorLock) != 0) return false;
+  if (!apd::CanWriteAnchors(view)) return false;
   const int32_t index = SelectedAnchor();
-  if (index < 0 || index >= apd::AnchorCount(glyph_)) return false;
+  const OTANCHOR* anchor = apd::AnchorAt(glyph_, index);
+  if (anchor == nullptr) return false;
   const int item = ItemOfAnchor(index);
   // The name is read from the list row, so an anchor without a row cannot be written.
   if (item < 0) return false;
 
-  OTANCHOR& anchor = glyph_->otData->anchors.data()[index];
-  const int32_t x = TypedCoordinate(kXEdit, anchor.x.value);
-  const int32_t y = TypedCoordinate(kYEdit, anchor.y.value);
+  const int32_t x = TypedCoordinate(kXEdit, anchor->x.value);
+  const int32_t y = TypedCoordinate(kYEdit, anchor->y.value);
   // The name as the anchor keeps it, so that a long name left as it was is
   // no change.
   OTANCHOR named;
   named.SetName(list_.GetItemText(item, 0).c_str());
   const bool changed =
-      x != anchor.x.value || y != anchor.y.value || std::strcmp(named.name, anchor.name) != 0;
+      x != anchor->x.value || y != anchor->y.value || std::strcmp(named.name, anchor->name) != 0;
   if (!changed) return false;
 
   const int32_t g = view->glyphIndex;
@@ -320,23 +330,24 @@
   view->BeforeGlyphChange(g, kUndoKind);
   // The undo point's message may have closed the window or changed the
   // glyph.
-  if (LiveView() != view || index >= apd::AnchorCount(glyph_)) return false;
+  if (LiveView() != view) return false;
   // Fetched again and not reused from above: the anchor array may have been replaced during the
-  // call, which would leave the earlier reference dangling.
-  OTANCHOR& target = glyph_->otData->anchors.data()[index];
+  // call, which would leave the earlier pointer dangling.
+  OTANCHOR* target = apd::AnchorAt(glyph_, index);
+  if (target == nullptr) return false;
   view->context.ResetBounds();
   // The anchor is added to the box at its old place and, after the store, at its new one. Moved
   // from (100, 200) to (150, 200), both spots lie in the repainted area and no stale mark remains.
   view->context.IncludeAnchor(glyph_, index);
-  target.x.value = int16_t(x);
-  target.y.value = int16_t(y);
-  std::memcpy(target.name, named.name, sizeof target.name);
+  target->x.value = int16_t(x);
+  target->y.value = int16_t(y);
+  std::memcpy(target->name, named.name, sizeof target->name);
   view->context.IncludeAnchor(glyph_, index);
   view->InvalidateTrackedBox();
   // The list shows what was stored.
   const int shown = ItemOfAnchor(index);
   if (shown >= 0) {
-    list_.SetItemText(shown, 0, target.name);
+    list_.SetItemText(shown, 0, target->name);
     list_.SetItemText(shown, 1, PositionText(x, y));
   }
   // Sent last, when glyph and list already agree, so a receiver that reads either sees the new
@@ -349,9 +360,8 @@
   if (glyphWindow == nullptr || !created()) return;
   CEditWnd* view = LiveView();
   // WriteAnchor works on the loaded view whatever window was named, so a request for another
-  // window has to stop here.
+  // window has to stop here. Locked anchors are refused by WriteAnchor itself.
   if (view == nullptr || apd::ViewOf(glyphWindow) != view) return;
-  if ((view->lockFlags & kAnchorLock) != 0) return;
   WriteAnchor();
 }
 
@@ -405,8 +415,7 @@
       *answer = 0;
       // A cancelled rename arrives without text and leaves the label alone.
       if (!info->HasText() || loading_) return;
-      CEditWnd* view = LiveView();
-      if (view == nullptr || (view->lockFlags & kAnchorLock) != 0) return;
+      if (!apd::CanWriteAnchors(LiveView())) return;
       // The answer 0 tells the control not to take the text itself. It is set here instead because
       // WriteAnchor reads the name from the row, and the control would store it only after this
       // notice returns.
